Finding how many leading draws two recordings share costs far more than it needs to when the frames are nearly the same. The comparison goes draw by draw, with one memcmp for the vertices and another for the indices of each small draw, although a recording keeps its geometry in two contiguous arrays. Geometry is also compared for early draws before it is known whether a later draw even has the same texture, blend and counts. The shared prefix should be found by comparing the arrays in large stretches. The number returned must stay exactly what it is today.

The renderer calls `r.current.commonPrefix(r.previous)`, so `commonPrefix` compares a frame with the one before it. The most expensive input is probably also the most common one, namely two frames that are almost or entirely equal. In that case the loop cannot stop early and has to look at the geometry of every draw.

Today the loop calls `matches(n, other, n)` once per draw, and that call presumably ends in `same`. For a draw whose texture, stamp, blend and counts agree, `same` runs one memcmp over its vertices and, if they are equal, a second one over its indices. Each of these ranges is tiny when the draw is a quad or two, so much of the time goes into calls and offset arithmetic instead of comparing bytes.

The layout allows something better. The ranges of the draws lie end to end from offset zero in one vertex array and one index array. If the first n draws of two recordings have equal counts, their offsets are equal too, so the geometry of all n draws is the same leading range of both arrays. That range can be compared without any regard to where one draw ends and the next begins.

I therefore split the work in two. The first step walks only the records and counts how many leading draws agree in texture, stamp, blend mode and both counts. The second step compares the leading range of the vertex array and then that of the index array, and lowers n until no draw reaches past the equal part. The order matters for safety as well as speed, because the agreeing counts are what guarantee that both arrays hold the range about to be read.

A single memcmp over the whole range would be the simplest form, but it only says that something differs, not where. I need the position to map the difference back to a draw. `equalLength` therefore compares blocks of 256 elements and goes element by element only from the start of the first block that differs. At most one block is read twice, and an early difference does not cause the rest of the array to be read.

To turn the position into a draw count, I step n down while `verticesIn(draws_, n)` is greater than the equal length. A binary search would also work, but it would need more code for a walk that reads only small records. Stepping down also handles draws without vertices or indices. Such a draw ends where its predecessor ends, so it stays in the prefix exactly when its predecessor's geometry is equal. With n at zero the helper returns zero, so the walk cannot go below the empty prefix.

Take three draws of 4 vertices and 6 indices each, equal in both recordings except for vertex 5, which belongs to the second draw. The present loop accepts draw 0, rejects draw 1 and returns 1. In the new form the records agree for all three draws, so n starts at 3 and 12 vertices are compared. The equal length is 5, and n goes down past the ends 12 and 8 to 4, which leaves n at 1. The first 6 indices are equal, so the result is again 1.

For the cost, take 300 identical draws of the same shape. The present code makes 600 memcmp calls, each over 80 bytes of vertices or 24 bytes of indices, given 20 bytes for an `SDL_Vertex` and 4 for an int. The new code compares 1200 vertices in 5 blocks and 1800 indices in 8 blocks, which makes 13 calls over the same bytes. When the records already differ at draw 10, no geometry beyond the first 10 draws is read, as before.

One input gets slower. If the vertices agree throughout but the indices of the first draw differ, the present loop stops after that draw, while the new code first reads the whole candidate vertex range. I accept this, because two draws with equal state, counts and vertices but different indices should be rare. Comparing vertices first also shortens the index range whenever the vertices do differ.

The record check now has two users, `same` and `commonPrefix`, and they must agree on what makes a draw equal. I move the five comparisons into `sameState` so that a property added later cannot be checked in one place and forgotten in the other. `same` keeps its two memcmp calls behind that check, so they still run only over ranges of equal length. The remark about the stamp moves along with the comparison it explains.

The end of a prefix is likewise needed in three functions. `truncate` computes it from the last kept draw after a separate branch for zero, and `assignPrefix` computes it with its own tests for zero. `verticesIn` and `indicesIn` hold that arithmetic once, including the zero case, so both functions become shorter. In `truncate` the two arrays must still be cut before `draws_`, because the helpers read the last kept record. Resizing to zero leaves the same empty vectors as the `clear` calls and does not release their capacity.

A test should pin down that `commonPrefix` returns the same count as a loop over `matches` for pairs of recordings. Useful pairs differ only in the stamp, only in one vertex at either edge of a draw, or only in one index. Others should have different lengths, be empty, or contain a draw without geometry. At least one pair needs more than 256 vertices, with the difference just before and just after the block boundary. For `truncate` and `assignPrefix`, a count of zero and a count in the middle are enough, each followed by a comparison with a recording built directly.

@@ -4,7 +4,8 @@
  * lie end to end from offset zero, and the end of the last kept draw is also where both arrays are
  * cut. Index values stay relative to their own draw's first vertex, because submission passes a
  * pointer to that vertex. Textures are held as plain pointers and not owned, so they must still
- * exist when a draw is submitted again.
+ * exist when a draw is submitted again. Leading draws with equal counts lie at equal offsets in any
+ * two recordings, so a shared prefix is compared across whole arrays and not draw by draw.
  */
 #include "engine/render/DrawRecording.h"
 
@@ -13,22 +14,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Elements compared by one memcmp; only the first block that differs is searched element by element.
+constexpr size_t kCompareBlock = 256;
+
+// How many leading elements of `a` and `b` are equal byte for byte, looking at `count` at most.
+template <typename T>
+size_t equalLength(const T* a, const T* b, size_t count) {
+    size_t n = 0;
+    while (n < count) {
+        size_t block = std::min(kCompareBlock, count - n);
+        if (std::memcmp(a + n, b + n, block * sizeof(T)) != 0) break;
+        n += block;
+    }
+    while (n < count && std::memcmp(a + n, b + n, sizeof(T)) == 0) ++n;
+    return n;
+}
+
+// The vertices, and below the indices, that the first `count` draws hold together. Draws lie end to
+// end from offset zero, so this is also where the last of them ends.
+template <typename Draws>
+size_t verticesIn(const Draws& draws, size_t count) {
+    return count ? draws[count - 1].firstVertex + draws[count - 1].vertexCount : 0;
+}
+
+template <typename Draws>
+size_t indicesIn(const Draws& draws, size_t count) {
+    return count ? draws[count - 1].firstIndex + draws[count - 1].indexCount : 0;
+}
+
+// Everything about a draw but its geometry. The stamp is checked beside the pointer: an equal
+// pointer with another stamp is a different draw.
+template <typename D>
+bool sameState(const D& d, SDL_Texture* texture, uint64_t stamp, SDL_BlendMode mode, size_t vertexCount,
+               size_t indexCount) {
+    return d.texture == texture && d.textureStamp == stamp && d.mode == mode &&
+           d.vertexCount == vertexCount && d.indexCount == indexCount;
+}
+
+}  // namespace
+
 void DrawRecording::clear() {
     truncate(0);
 }
 
 void DrawRecording::truncate(size_t count) {
     if (count >= draws_.size()) return;
-    if (count == 0) {
-        draws_.clear();
-        vertices_.clear();
-        indices_.clear();
-        return;
-    }
-    // With draws of 4 and 6 vertices, keeping one leaves 0 + 4 = 4 vertices.
-    const Draw& last = draws_[count - 1];
-    vertices_.resize(last.firstVertex + last.vertexCount);
-    indices_.resize(last.firstIndex + last.indexCount);
+    // With draws of 4 and 6 vertices, keeping one leaves 0 + 4 = 4 vertices. The records are cut
+    // last, since the ends are read from them.
+    vertices_.resize(verticesIn(draws_, count));
+    indices_.resize(indicesIn(draws_, count));
     draws_.resize(count);
 }
 
@@ -41,14 +77,13 @@
     indices_.insert(indices_.end(), draw.indices.begin(), draw.indices.end());
 }
 
-// Counts are compared before the bytes, so memcmp never runs over ranges of different lengths. The
-// stamp is checked beside the pointer: an equal pointer with another stamp is a different draw.
+// The state includes the counts and is compared before the bytes, so memcmp never runs over ranges
+// of different lengths.
 bool DrawRecording::same(const Draw& d, SDL_Texture* texture, uint64_t stamp, SDL_BlendMode mode,
                          const SDL_Vertex* vertices, size_t vertexCount, const int* indices,
                          size_t indexCount) const {
     // Byte for byte: the software rasteriser's result depends on every bit of a coordinate.
-    return d.texture == texture && d.textureStamp == stamp && d.mode == mode &&
-           d.vertexCount == vertexCount && d.indexCount == indexCount &&
+    return sameState(d, texture, stamp, mode, vertexCount, indexCount) &&
            std::memcmp(&vertices_[d.firstVertex], vertices, vertexCount * sizeof(SDL_Vertex)) == 0 &&
            std::memcmp(&indices_[d.firstIndex], indices, indexCount * sizeof(int)) == 0;
 }
@@ -68,10 +103,20 @@
                 &other.indices_[o.firstIndex], o.indexCount);
 }
 
-// Stops at the first difference: A B C against A X C gives 1, although the third draws agree.
+// Counts up to the first difference: A B C against A X C gives 1, although the third draws agree.
 size_t DrawRecording::commonPrefix(const DrawRecording& other) const {
     size_t n = 0, limit = std::min(size(), other.size());
-    while (n < limit && matches(n, other, n)) ++n;
+    while (n < limit) {
+        const Draw& o = other.draws_[n];
+        if (!sameState(draws_[n], o.texture, o.textureStamp, o.mode, o.vertexCount, o.indexCount)) break;
+        ++n;
+    }
+    // The counts of these n draws agree, so their geometry fills the same leading range of the
+    // arrays in both recordings. Draws that reach past the equal part are dropped from the end.
+    size_t equalVertices = equalLength(vertices_.data(), other.vertices_.data(), verticesIn(draws_, n));
+    while (verticesIn(draws_, n) > equalVertices) --n;
+    size_t equalIndices = equalLength(indices_.data(), other.indices_.data(), indicesIn(draws_, n));
+    while (indicesIn(draws_, n) > equalIndices) --n;
     return n;
 }
 
@@ -79,11 +124,9 @@
     count = std::min(count, other.size());
     draws_.assign(other.draws_.begin(), other.draws_.begin() + long(count));
     // A prefix starts at offset zero in both recordings, so the copied offsets stay right
-    // unchanged. The test for zero keeps back() from being called on an empty list.
-    size_t vertexEnd = count ? draws_.back().firstVertex + draws_.back().vertexCount : 0;
-    size_t indexEnd = count ? draws_.back().firstIndex + draws_.back().indexCount : 0;
-    vertices_.assign(other.vertices_.begin(), other.vertices_.begin() + long(vertexEnd));
-    indices_.assign(other.indices_.begin(), other.indices_.begin() + long(indexEnd));
+    // unchanged.
+    vertices_.assign(other.vertices_.begin(), other.vertices_.begin() + long(verticesIn(draws_, count)));
+    indices_.assign(other.indices_.begin(), other.indices_.begin() + long(indicesIn(draws_, count)));
 }
 
 // Unlike matches, this does not check `i`, which must be below size().
